The heading and titled dialog tests clean up by hand on the last lines of each test body. When a fatal assertion ends a test early, its dialog stays alive for the tests that follow in the same process. The helper that looks up a dialog's heading also crashes on an empty dialog instead of reporting a failure. A failing test should affect only itself: its widgets should go away however it ends, and a wrong dialog layout should show as a plain failure. The check for a display should stand in one place. Test names, skips without a display and present checks must stay.

Each test here creates its widgets at the top and releases them by hand on its last lines. The two standalone heading tests end with `g_object_unref(heading)`, while the drawing test and the two dialog tests end with `gtk_widget_destroy` on their toplevel. That works as long as the body reaches its last line, which is exactly what does not happen when a fatal assertion fails.

`PutsHeadingAndSeparatorAboveTheContent` has two such assertions, `ASSERT_NE(heading, nullptr)` and `ASSERT_EQ(g_list_length(rows), 3u)`. Both expand to a return from the test body. If either fails, the dialog is never destroyed and the `rows` list is never freed. The dialog is a toplevel, so GTK itself keeps a reference to it, and it lives on while the next tests run their own events through the same main loop.

The helper `heading_of` has a second weakness. It evaluates `rows->data` without first knowing that the list has any element. `gtk_container_get_children` gives NULL for an empty container, so a dialog with nothing in its box ends the process there, before any assertion can describe the problem. Its optional `rows_out` parameter also gives it two ownership rules: either the helper frees the list or the caller has to.

The display check is a smaller matter with the same root. Each test body begins with its own copy of the `gtk_init_check` line and its skip message. A new test has to remember that line at the start and the release at the end, and nothing enforces either. Both belong to the setup and teardown of a fixture.

So I add a `WidgetTest` fixture. Its `SetUp` calls `gtk_init_check` and skips with the same "no display" text, and its `TearDown` destroys whatever the test has handed to `own`. GoogleTest does not run the body after a skip in `SetUp`, and it still calls `TearDown`, which then finds an empty vector. It also calls `TearDown` after a fatal failure in the body, and this is the property the tests lack today.

`own` has to suit two kinds of widget. A fresh `YorbHeading` has a floating reference that nobody has claimed, while a toplevel window has already been claimed by GTK when it is created. `g_object_ref_sink` covers both: it takes over the floating reference in the first case and adds a reference in the second. `TearDown` calls `gtk_widget_destroy` and then drops that one reference, so neither kind needs separate treatment.

For the standalone headings this means an explicit destroy before the last unref, where today there is only the unref. I consider that safe, because the heading in the drawing test already sits inside a window that is destroyed, and destroying a container destroys its children. The destroy path of the heading is therefore one that this suite exercises already.

I considered a `std::unique_ptr` with a custom deleter instead. It would also survive an early return, but every call that takes a `GtkWidget *` would then need `get()`, and the display check would still be repeated in each body. I also considered `FinalizeCheck` from the shared helpers. It reports objects that survive a test, but it does not destroy them, so it does not solve this problem, and it would add new claims about the widgets' reference counting. That can be a separate step.

For the child lists I replace `heading_of` with `children_of`, which copies the children into a `std::vector` and frees the GList before it returns. There is then one ownership rule, and an early return has no list to leak. The dialog test checks `rows.size()` first and only then looks at `rows[0]`, so the count guards every index used after it. The check that the first row is a heading stays fatal, since the title checks further down depend on it.

Take a dialog whose box holds only the heading and the content area. Today `heading_of` returns the heading, `g_list_length(rows)` is 2, the comparison with `3u` fails, and the body returns with the list and the modal dialog both left over. With the fixture, `rows.size()` is 2 and the same comparison fails, but the list is already freed and `TearDown` destroys the dialog before the next test starts.

Now take a box with no children at all. Today `rows` is NULL and `rows->data` is a null pointer access that takes the whole test process with it. Afterwards the vector is empty, the assertion reports 0 against 3, and the remaining tests still run. For the correct dialog with three rows, both versions see the heading, the separator and the content area in that order, and the action area still has to hold 2 buttons.

The Control+W test needs some care. Its `delete-event` handler counts into the local variable `deletes`, and `TearDown` runs after that variable is gone. Destroying a widget does not emit `delete-event`, so this would probably be harmless, but I prefer not to leave a handler with a dangling pointer even for a moment. I therefore keep the explicit `gtk_widget_destroy` at the end of that body and state the reason in a comment. The second destroy in `TearDown` acts on an object that is still referenced, and GTK accepts being asked twice.

The suite names stay `Heading`, `TitledDialog` and `HeadingDirection`, so any filter on them still matches. GoogleTest insists that all tests of a suite use the same fixture class, so no other file in the same test binary may define a plain `TEST` under the first two names; that is probably so, but it still has to be checked. `HeadingDirection` now derives from `WidgetTest` and `WithParamInterface<GtkTextDirection>`, which together provide what `TestWithParam` provides, so `GetParam` works as before.

The pixbufs keep their manual `g_object_unref` calls. In the size test the unref of `big` follows directly after plain expectations, and those do not return early. No expected value changes anywhere, so the suite should pass or skip exactly as it does now. The difference appears only when a check fails, and a simple way to confirm it is to change `3u` to another number locally and see that the Control+W test still runs with no dialog left over from before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "widgets/heading.h"
 #include "widgets/titled-dialog.h"
@@ -26,9 +28,38 @@
   return req;
 }
 
-TEST(Heading, RequestsMarginsAroundIconAndText) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  GtkWidget *heading = g_object_ref_sink(yorb_heading_new());
+// Skips the test when there is no display, and destroys the widgets that the test owns when it
+// ends, also when a failed assertion ends it early.
+class WidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  }
+
+  void TearDown() override {
+    for (GtkWidget *widget : widgets_) {
+      gtk_widget_destroy(widget);
+      g_object_unref(widget);
+    }
+    widgets_.clear();
+  }
+
+  // Hands a new widget (a toplevel or one without a parent) to the fixture; returns the widget.
+  // The reference held here keeps it valid until TearDown, even if the test destroys it itself.
+  GtkWidget *own(GtkWidget *widget) {
+    widgets_.push_back(g_object_ref_sink(widget));
+    return widget;
+  }
+
+ private:
+  std::vector<GtkWidget *> widgets_;
+};
+
+class Heading : public WidgetTest {};
+class TitledDialog : public WidgetTest {};
+
+TEST_F(Heading, RequestsMarginsAroundIconAndText) {
+  GtkWidget *heading = own(yorb_heading_new());
   // Without icon or text: the 12 pixel margin, and the height of a 48 pixel icon plus margin.
   EXPECT_EQ(request_of(heading).width, 12);
   EXPECT_EQ(request_of(heading).height, 60);
@@ -50,19 +81,16 @@
   EXPECT_EQ(request_of(heading).height, 80 + 12);
   g_object_unref(icon);
   g_object_unref(big);
-  g_object_unref(heading);
 }
 
-TEST(Heading, RefusesTextThatIsNotUtf8) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  GtkWidget *heading = g_object_ref_sink(yorb_heading_new());
+TEST_F(Heading, RefusesTextThatIsNotUtf8) {
+  GtkWidget *heading = own(yorb_heading_new());
   yorb_heading_set_title(YORB_HEADING(heading), "Kept");
   morvek::test::LogCapture log({"Morvek"});
   log.expect("Morvek", G_LOG_LEVEL_CRITICAL, "*yorb_heading_set_title*g_utf8_validate*");
   yorb_heading_set_title(YORB_HEADING(heading), "bad \xff");
   log.check();
   EXPECT_STREQ(yorb_heading_get_title(YORB_HEADING(heading)), "Kept");
-  g_object_unref(heading);
 }
 
 bool is_red(GdkPixbuf *shot, int x, int y) {
@@ -71,11 +99,10 @@
   return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
-class HeadingDirection : public ::testing::TestWithParam<GtkTextDirection> {};
+class HeadingDirection : public WidgetTest, public ::testing::WithParamInterface<GtkTextDirection> {};
 
 TEST_P(HeadingDirection, DrawsTheIconAtTheLeadingEdge) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *window = own(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget *heading = yorb_heading_new();
   gtk_widget_set_direction(heading, GetParam());
   GdkPixbuf *icon = solid_pixbuf(16, 0xff0000ff);
@@ -101,44 +128,38 @@
   EXPECT_FALSE(is_red(shot, width - 23, y));
   EXPECT_FALSE(is_red(shot, 5, y));
   g_object_unref(shot);
-  gtk_widget_destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeadingDirection, ::testing::Values(GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL));
 
-YorbHeading *heading_of(GtkWidget *dialog, GList **rows_out = nullptr) {
-  GtkWidget *box = gtk_bin_get_child(GTK_BIN(dialog));
-  GList *rows = gtk_container_get_children(GTK_CONTAINER(box));
-  YorbHeading *heading = YORB_IS_HEADING(rows->data) ? YORB_HEADING(rows->data) : nullptr;
-  if (rows_out != nullptr)
-    *rows_out = rows;
-  else
-    g_list_free(rows);
-  return heading;
+// The children in their order; empty for a container without any.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+  std::vector<GtkWidget *> children;
+  GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *l = list; l != nullptr; l = l->next) children.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return children;
 }
 
-TEST(TitledDialog, PutsHeadingAndSeparatorAboveTheContent) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  GtkWidget *dialog =
-      yorb_titled_dialog_new_with_buttons("Settings", nullptr, GTK_DIALOG_MODAL, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE,
-                                          GTK_STOCK_HELP, GTK_RESPONSE_HELP, nullptr);
-  GList *rows = nullptr;
-  YorbHeading *heading = heading_of(dialog, &rows);
-  ASSERT_NE(heading, nullptr);
-  ASSERT_EQ(g_list_length(rows), 3u);
-  EXPECT_TRUE(GTK_IS_HSEPARATOR(g_list_nth_data(rows, 1)));
-  GtkWidget *content = GTK_WIDGET(g_list_nth_data(rows, 2));
+TEST_F(TitledDialog, PutsHeadingAndSeparatorAboveTheContent) {
+  GtkWidget *dialog = own(yorb_titled_dialog_new_with_buttons("Settings", nullptr, GTK_DIALOG_MODAL, GTK_STOCK_CLOSE,
+                                                              GTK_RESPONSE_CLOSE, GTK_STOCK_HELP, GTK_RESPONSE_HELP,
+                                                              nullptr));
+  GtkWidget *box = gtk_bin_get_child(GTK_BIN(dialog));
+  const std::vector<GtkWidget *> rows = children_of(box);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(YORB_IS_HEADING(rows[0]));
+  YorbHeading *heading = YORB_HEADING(rows[0]);
+  EXPECT_TRUE(GTK_IS_HSEPARATOR(rows[1]));
+  GtkWidget *content = rows[2];
   EXPECT_EQ(content, gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
   gboolean expand;
-  gtk_box_query_child_packing(GTK_BOX(gtk_bin_get_child(GTK_BIN(dialog))), content, &expand, nullptr, nullptr, nullptr);
+  gtk_box_query_child_packing(GTK_BOX(box), content, &expand, nullptr, nullptr, nullptr);
   EXPECT_TRUE(expand);
-  g_list_free(rows);
 
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_FALSE(gtk_dialog_get_has_separator(GTK_DIALOG(dialog)));
-  GList *buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  EXPECT_EQ(g_list_length(buttons), 2u);
-  g_list_free(buttons);
+  EXPECT_EQ(children_of(gtk_dialog_get_action_area(GTK_DIALOG(dialog))).size(), 2u);
 
   EXPECT_STREQ(yorb_heading_get_title(heading), "Settings");
   gtk_window_set_title(GTK_WINDOW(dialog), "Other");
@@ -148,12 +169,10 @@
   g_object_set(dialog, "subtitle", "Second line", nullptr);
   EXPECT_STREQ(yorb_heading_get_subtitle(heading), "Second line");
   EXPECT_STREQ(yorb_titled_dialog_get_subtitle(YORB_TITLED_DIALOG(dialog)), "Second line");
-  gtk_widget_destroy(dialog);
 }
 
-TEST(TitledDialog, ControlWClosesThroughTheDeleteEvent) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  GtkWidget *dialog = yorb_titled_dialog_new();
+TEST_F(TitledDialog, ControlWClosesThroughTheDeleteEvent) {
+  GtkWidget *dialog = own(yorb_titled_dialog_new());
   int deletes = 0;
   g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *event, int *n) {
                      EXPECT_TRUE(event->any.send_event);
@@ -171,6 +190,7 @@
   EXPECT_EQ(deletes, 1);
   morvek::test::send_key(dialog->window, GDK_KEY_W, GDK_CONTROL_MASK);
   EXPECT_EQ(deletes, 2);
+  // The handler counts in a local variable, so the dialog goes before TearDown would destroy it.
   gtk_widget_destroy(dialog);
 }
 
